The Weibull section tests check the two solving options too thinly. The shape option is checked at one ordinary input, and the tiny-area case ignores the check line. The comment on the scale option promises 2.999999 for shape .5, but that shape is not run. After "No existe parámetro w", the test stops at the menu title.

Please cover solutions away from the scale point, equally scaled x and ß, a second tiny area and more inputs without a shape. Also cover solving again or leaving after that error, and the missing check line when ß is out of range. Existing checks must stay as strict.

The tests around the solving options state the mathematics well in their comments, but they run few of the cases those comments describe. Options 2 and 3 are both inverse problems with a closed form, so further inputs can be given exact expected digits without consulting the program. I want the tests to cover more of that ground while every check already there stays.

The clearest gap is in the scale test. Its comment says that for w = .5 the power squares the small difference in −ln(1 − A) and the result is 2.999999, yet the loop only visits the shapes 1, 2, 5 and 10. For the typed lines 0.6321206, 3 and .5, nothing is checked today. With the new lines the test expects "La solución es ß =  2.999999", followed by an empty row and "es decir F( 3 / .5 ; 2.999999 ) = 0.6321".

That whole test also sits at the scale point, where (−ln(1 − A))^(1/w) is practically 1. There, an error in the use of 1/w is hard to notice, because almost any power of 1 is still 1. I therefore want scale cases where −ln(1 − A) is clearly different from 1 and the expected value can still be worked out on paper.

Areas of the form 1 − 2^−k suit this. They are exact in binary, and −ln(1 − A) is k·ln 2. With w = 1 and x = k, ß is always 1/ln 2 = 1.442695, so the inputs .5 and 1, .75 and 2, and .9375 and 4 must all give the same digits. With w = 2 and x = 2·√k, ß is 2/√(ln 2) = 2.402245, which covers .5 with x = 2 and .9375 with x = 4. None of these results lies close to a rounding boundary at seven digits, so the expected texts do not hang on the last bit of a calculation.

The shape test has the opposite weakness: it runs one input, 0.9816844 with x = 2 and ß = 1. Because ß is 1 there, code that divided by the wrong quantity or ignored ß would still give the right answer. The formula depends only on x/ß, so x = 4 with ß = 2 and x = 1 with ß = .5 must also give w = 2. Taking x = 4 with ß = 1 gives ln 4 / ln 4 = 1, so the expected shape also varies.

I considered adding x = 16 with ß = 1, whose shape is mathematically .5. The typed area is slightly above 1 − exp(−4), though, and at .5 seven digits are fine enough for that excess to show. Such a case would pin the rounding of the input and not the behaviour of the option. The four cases I keep round cleanly to 2 or 1.

The tiny-area test expects w = 66.43856 for A = 1E-20 but does not look at the row below it. I add the check line, which must read "es decir F( 1 / 66.43856 ; 2 ) = 0.0000", since an area that small has no digits in four decimals. I also repeat the case with x = .5 and ß = 1, which has the same ratio. A second area, 1E-10, gives ln(1E-10)/ln(1/2) = 33.21928. This shows that the small result follows the area and is not tied to one value.

For inputs without a shape, the list has one case on each wrong side with a 1 among x and ß, plus two cases with x = ß. I add .5 with x = 1 and ß = .5, .9 with x = 2 and ß = 4, and 1E-20 with x = 2 and ß = 1. In each, the logarithm of −ln(1 − A) and the logarithm of x/ß have opposite signs, so the formula would give a negative w and the error message is the right answer. They pass through the same loop, so the message and the return to the menu are both checked for them.

After the error, the present test presses k and confirms that the Weibull title is back. That shows the menu is drawn, but not that it still works. One new test chooses option 3 again with 0.9816844, 2 and 1 and expects the ordinary result, w = 2, on the ordinary rows. Rows left over from the failed attempt would move or spoil that text.

The other new test leaves from that menu. The harness already provides the keys that leave every calculator menu, and the record written on leaving, so I use leavingKeys and recordFor instead of writing either out here. For each key the run has to end as MenuStarted, the menu program has to be started exactly once, and the hand-off file has to hold the record for code 10.

The result rows would now be spelled out in many places, so I collect them in two small functions, expectScale and expectShape. They stay separate because the layouts differ: the scale option puts an empty row between the solution and the check line, while the shape option puts the check line directly below the solution and an empty row after it. A single function with a row offset would hide exactly the difference the present comment "no empty line before it" points out.

Both functions take a Solved value holding the texts as typed and as shown. It carries two areas, because the typed 0.9816844 appears as 0.9817 in the check line. The expectations remain literal strings; computing them in the test would only repeat the program's own arithmetic and formatting. Each function sets a SCOPED_TRACE with the expected check line, so a failure inside a loop says which case it belongs to.

The out-of-range scale case for .5, 1 and 1E-10 has a comment promising no check line, but the assertion only looks at row 12. If the line were printed one row higher or lower, that assertion would still pass. I keep it and also go through every screen row to make sure that none contains "es decir".

I leave the distribution table's tests alone, since they concern another option, and their means and deviations depend on a gamma function whose last digits I would have to derive separately. The new expectations rest on closed forms, on the existing comments and on the harness's description of leaving a menu. The one inference is that option 3 behaves the same on a second visit to the menu as on the first, which is very probably so and is worth pinning down for that reason.

@@ -7,10 +7,44 @@
 namespace {
 
 using invkav_test::Ending;
+using invkav_test::leavingKeys;
 using invkav_test::placed;
+using invkav_test::recordFor;
 using invkav_test::SectionRun;
 
 SectionRun weibull() { return SectionRun(10); }
+
+// A solved case in the texts of the screen: the area as typed, x, w, ß and the area as the
+// check line shows it.
+struct Solved {
+  const char* typedArea;
+  const char* x;
+  const char* w;
+  const char* scale;
+  const char* shownArea;
+};
+
+std::string checkLine(const Solved& c) {
+  return std::string("es decir F( ") + c.x + " / " + c.w + " ; " + c.scale + " ) = " + c.shownArea;
+}
+
+// Option 2 shows ß, an empty line and the check line.
+void expectScale(const SectionRun& r, const Solved& c) {
+  SCOPED_TRACE(checkLine(c));
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[10], std::string("La solución es ß =  ") + c.scale);
+  EXPECT_EQ(rows[11], "");
+  EXPECT_EQ(rows[12], checkLine(c));
+}
+
+// Option 3 shows w and the check line, with no empty line before it but one after it.
+void expectShape(const SectionRun& r, const Solved& c) {
+  SCOPED_TRACE(checkLine(c));
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[9], std::string("La solución es w =  ") + c.w);
+  EXPECT_EQ(rows[10], checkLine(c));
+  EXPECT_EQ(rows[11], "");
+}
 
 TEST(WeibullSection, ScaleAtTheScalePointIsXForEveryShape) {
   // A = 1 − 1/e: (−ln(1 − A))^(1/w) = 1 whatever w is. Typed as 0.6321206 it is a
@@ -26,30 +60,49 @@
     EXPECT_EQ(rows[7], std::string("Parámetro de forma w = ") + w);
     EXPECT_EQ(rows[8], "");  // two empty lines after w
     EXPECT_EQ(rows[9], "");
-    EXPECT_EQ(rows[10], "La solución es ß =  3") << w;
-    EXPECT_EQ(rows[11], "");
-    EXPECT_EQ(rows[12], std::string("es decir F( 3 / ") + w + " ; 3 ) = 0.6321") << w;
+    expectScale(r, {"0.6321206", "3", w, "3", "0.6321"});
+  }
+  SectionRun half = weibull();
+  half.key("2").lines({"0.6321206", "3", ".5"});
+  EXPECT_EQ(half.run(), Ending::InputEnded);
+  expectScale(half, {"0.6321206", "3", ".5", "2.999999", "0.6321"});
+}
+
+TEST(WeibullSection, ScaleAwayFromTheScalePoint) {
+  // 1 − A = 2^−k gives −ln(1 − A) = k·ln 2. So ß = 1/ln 2 = 1.442695 for w = 1 and x = k,
+  // and ß = 2/√(ln 2) = 2.402245 for w = 2 and x = 2·√k.
+  for (const Solved& c :
+       {Solved{".5", "1", "1", "1.442695", "0.5000"}, Solved{".75", "2", "1", "1.442695", "0.7500"},
+        Solved{".9375", "4", "1", "1.442695", "0.9375"}, Solved{".5", "2", "2", "2.402245", "0.5000"},
+        Solved{".9375", "4", "2", "2.402245", "0.9375"}}) {
+    SectionRun r = weibull();
+    r.key("2").lines({c.typedArea, c.x, c.w});
+    EXPECT_EQ(r.run(), Ending::InputEnded);
+    expectScale(r, c);
   }
 }
 
 TEST(WeibullSection, ShapeFromTwiceTheScale) {
   // x = 2ß and A = 1 − exp(−4) = 0.9816844: w = ln 4 / ln 2 = 2.
-  SectionRun r = weibull();
-  r.key("3").lines({"0.9816844", "2", "1"});
-  EXPECT_EQ(r.run(), Ending::InputEnded);
-  const auto rows = r.rows();
-  EXPECT_EQ(rows[7], "Parámetro de escala ß = 1");
-  EXPECT_EQ(rows[8], "");
-  EXPECT_EQ(rows[9], "La solución es w =  2");
-  EXPECT_EQ(rows[10], "es decir F( 2 / 2 ; 1 ) = 0.9817");  // no empty line before it
-  EXPECT_EQ(rows[11], "");
+  // Only x/ß counts, so x and ß scaled alike give the same w; x = 4ß gives ln 4 / ln 4 = 1.
+  for (const Solved& c :
+       {Solved{"0.9816844", "2", "2", "1", "0.9817"}, Solved{"0.9816844", "4", "2", "2", "0.9817"},
+        Solved{"0.9816844", "1", "2", ".5", "0.9817"}, Solved{"0.9816844", "4", "1", "1", "0.9817"}}) {
+    SectionRun r = weibull();
+    r.key("3").lines({c.typedArea, c.x, c.scale});
+    EXPECT_EQ(r.run(), Ending::InputEnded);
+    EXPECT_EQ(r.rows()[7], std::string("Parámetro de escala ß = ") + c.scale);
+    EXPECT_EQ(r.rows()[8], "");
+    expectShape(r, c);
+  }
 }
 
 TEST(WeibullSection, NoShapeOnTheWrongSideOfTheScalePoint) {
   // A and x on opposite sides of the scale point, and x = ß itself (F(ß) = 1 − 1/e for
   // every w, so no shape gives another A there and the formula divides by ln 1 = 0).
   for (const auto& typed :
-       {std::vector<std::string>{".5", "2", "1"}, {".9", "1", "2"}, {".5", "1", "1"}, {"0.6321206", "1", "1"}}) {
+       {std::vector<std::string>{".5", "2", "1"}, {".9", "1", "2"}, {".5", "1", "1"}, {"0.6321206", "1", "1"},
+        {".5", "1", ".5"}, {".9", "2", "4"}, {"1E-20", "2", "1"}}) {
     SectionRun r = weibull();
     r.key("3");
     for (const std::string& line : typed) r.s.console.typeLine(line);
@@ -65,12 +118,35 @@
   }
 }
 
+TEST(WeibullSection, ShapeSolvedAfterTheError) {
+  SectionRun r = weibull();
+  r.key("3").lines({".5", "2", "1"}).key("k");
+  r.key("3").lines({"0.9816844", "2", "1"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  expectShape(r, {"0.9816844", "2", "2", "1", "0.9817"});
+}
+
+TEST(WeibullSection, MenuLeftAfterTheError) {
+  for (const std::string& leaving : leavingKeys()) {
+    SectionRun r = weibull();
+    r.key("3").lines({".5", "2", "1"}).key("k").key(leaving);
+    EXPECT_EQ(r.run(), Ending::MenuStarted) << "key '" << leaving << "'";
+    EXPECT_EQ(r.s.menu.starts, 1) << "key '" << leaving << "'";
+    EXPECT_EQ(r.s.handoffFile(), recordFor(10)) << "key '" << leaving << "'";
+  }
+}
+
 TEST(WeibullSection, TinyAreasKeepTheirDigits) {
   // −ln(1 − A) for A = 1E-20 is 1E-20, not 0: w = ln(1E-20)/ln(1/2) = 66.43856.
-  SectionRun r = weibull();
-  r.key("3").lines({"1E-20", "1", "2"});
-  EXPECT_EQ(r.run(), Ending::InputEnded);
-  EXPECT_EQ(r.rows()[9], "La solución es w =  66.43856");
+  // x = .5 and ß = 1 have the same ratio; A = 1E-10 gives half the shape, 33.21928.
+  for (const Solved& c :
+       {Solved{"1E-20", "1", "66.43856", "2", "0.0000"}, Solved{"1E-20", ".5", "66.43856", "1", "0.0000"},
+        Solved{"1E-10", "1", "33.21928", "2", "0.0000"}}) {
+    SectionRun r = weibull();
+    r.key("3").lines({c.typedArea, c.x, c.scale});
+    EXPECT_EQ(r.run(), Ending::InputEnded);
+    expectShape(r, c);
+  }
 }
 
 TEST(WeibullSection, ExponentialTable) {
@@ -159,6 +235,9 @@
   EXPECT_EQ(none.run(), Ending::InputEnded);
   EXPECT_EQ(none.rows()[10], "La solución es ß =  fuera de rango");
   EXPECT_EQ(none.rows()[12], "");
+  for (const std::string& row : none.rows()) {
+    EXPECT_EQ(row.find("es decir"), std::string::npos) << row;
+  }
 
   // and one below the smallest float: 1/(−ln .01)^100 = 4.736102E-67.
   SectionRun small = weibull();
